The print tests claim that Cancel prints nothing, but they never check it. The dialog is rejected before it has any destination, and only its title, the flags and the cancel setting are looked at afterwards, so a cancelled command that printed anyway would still pass.

Cancelling Print, with or without a selection, should be tested on a dialog that is ready to print to a PDF file, and the test should fail if that file appears. Cancelling Page Setup with a document open needs the same check. Printing again after a cancelled Print should also be shown to work normally.

The helper `answerPrintDialog` uses its `pdf` argument for two things. A non-empty path is the destination to print to, and an empty path means cancel. On the empty path the lambda calls `dialog->reject()` and returns, before it fills in the file field or calls `setOutputFileName` on the printer. A cancelled dialog therefore never has a destination the test knows about.

That matters for `cancelPrintsNothingAndPageSetupKeepsTheFlags`. After the cancelled Print it checks that one dialog was shown, that its title is "Print", that `Flags` is 265 and that `CancelError` is true. None of these depends on whether anything was printed. The first half of the test's name is a claim that no check supports.

Suppose the Print command ignored the cancel and went on to print the selection. With the present lines `answerPrintDialog(QString(), &seen)` rejects the dialog, `seen.shown` is 1, the title is "Print" and the flags are 265, so the test passes. The stray output would go wherever the printer points by default, and the test does not look there. With the new lines the printer already points at `cancel.pdf` in the test's temporary folder when the dialog is rejected, so the same fault would create that file and `QVERIFY(!QFileInfo::exists(pdf))` would fail.

So the way the dialog is closed has to be separate from the destination. I introduce `PrintAnswer` with `Accept`, `AcceptAll` and `Cancel`, and it takes the place of the `chooseAll` flag. A second boolean next to `chooseAll` would also work, but it would allow a combination that means nothing, choosing "All" and then cancelling, and a call ending in two bare booleans is hard to read. `Accept` is the default, so a call that passes only a path and `nullptr` keeps its meaning.

With the enum in place, the helper follows one path for every answer. It records the dialog, chooses "All" only for `AcceptAll`, sets the file field, the PDF format and the output file name, and only then rejects or accepts. The empty-path convention goes away. The calls that relied on it now pass a real path together with `PrintAnswer::Cancel`, including the one in `printWithNoWindowShowsNothingButPageSetupDoes`, where the answer is armed for Print but is used by Page Setup.

A check that a file is absent is only worth something if the file could have appeared there. If the destination were never set, the file would be missing for the wrong reason and the test would pass without proving anything. I therefore add a `destination` field to `PrintSeen`, read back from `dialog->printer()->outputFileName()` just before the dialog closes. The cancel checks compare it with the expected path before they trust the missing file. Setting an output file name on a `QPrinter` does not create the file, because the file is opened when painting begins, so preparing the dialog does not upset the check.

In the existing cancel test, Print and Page Setup run one after the other in the same frame, and I use the same `cancel.pdf` for both. The file is checked after the cancelled Print and again after the cancelled Page Setup, so a failure points to the command that caused it. The check that the selection is still offered, and the one that the flags stay at 265, remain exactly as they are.

That test covers only a selection of the first five characters. Print distinguishes a selection from a bare caret, so I add `cancelledPrintLeavesNoFile` with a row for each. It also runs Print a second time in the same frame. `CommonDialog` is one object that keeps its values between commands and owns its printer, so a cancelled dialog could plausibly leave something behind that spoils the next print.

For the row "with a selection", the test selects from "Beta" to the end of "middle" and cancels with the destination "with a selection cancelled.pdf". It then prints to "with a selection printed.pdf". The second file must contain "Beta" and must not contain "Alpha" or "Gamma". That also shows that the selection survived the cancel, since a lost selection would print the whole text. For the row "caret", nothing is selected and the second file must contain all three words.

Timing needs some care, because the present tests wait for a printed file with `QTRY_VERIFY` rather than expecting it at once. An absence check made straight after the command could miss a file that is written late. A fixed sleep would slow every run and still be a guess. Instead, the new test looks for the cancelled file immediately and then again at the end, after the second print has been written and read back. By then a print started by the cancelled command has very probably produced its file too.

File names matter as well, since a file left by another test in the same folder would break an absence check. The names built from the row tag plus " cancelled.pdf" and " printed.pdf" differ between the two rows, and `cancel.pdf` is used only in the older cancel test. The second print of each row goes to a path of its own, not to the cancelled one, so the final absence check still means something.

The printing row that chooses "All" keeps its behaviour, because its boolean column is mapped to `AcceptAll` or `Accept` at the call. I leave accepting Page Setup out of this, since what that command does after OK is a separate question from Cancel. What these tests must pin down is that a cancelled dialog had a destination, that no file appears there, and that the next Print gives the text it should.

@@ -25,11 +25,17 @@
     bool selectionOffered = false;
     QPrinter::PrintRange range = QPrinter::AllPages;
     QString title;
+    // The file the printer was set to write when the dialog closed.
+    QString destination;
 };
 
-// Answers the next print dialog: records it, then prints to `pdf` (choosing "All" first when
-// asked) or cancels when `pdf` is empty.
-void answerPrintDialog(const QString &pdf, PrintSeen *seen, bool chooseAll = false)
+// How a print dialog is closed: OK, OK with "All" chosen first, or Cancel.
+enum class PrintAnswer { Accept, AcceptAll, Cancel };
+
+// Answers the next print dialog: records it, makes it ready to print to `pdf`, then closes it
+// as `answer` says. A cancelled dialog has its destination too, so a print that went ahead
+// all the same would leave its file there.
+void answerPrintDialog(const QString &pdf, PrintSeen *seen, PrintAnswer answer = PrintAnswer::Accept)
 {
     testsupport::onNextModal([=](QWidget *modal) {
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
@@ -49,18 +55,19 @@
                 if (auto *control = dialog->findChild<QWidget *>(name))
                     seen->pageRangeControlEnabled |= control->isEnabled();
         }
-        if (pdf.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        if (chooseAll)
+        if (answer == PrintAnswer::AcceptAll)
             if (auto *all = dialog->findChild<QRadioButton *>("printAll"))
                 all->setChecked(true);
         if (auto *file = dialog->findChild<QLineEdit *>("filename"))
             file->setText(pdf);
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(pdf);
-        dialog->accept();
+        if (seen)
+            seen->destination = dialog->printer()->outputFileName();
+        if (answer == PrintAnswer::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
 }
 
@@ -126,7 +133,7 @@
             select(text.indexOf("Beta"), text.indexOf("middle") + 6);
         const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
         PrintSeen seen;
-        answerPrintDialog(pdf, &seen, chooseAll);
+        answerPrintDialog(pdf, &seen, chooseAll ? PrintAnswer::AcceptAll : PrintAnswer::Accept);
         run("mnuFilePrint");
         QCOMPARE(seen.shown, 1);
         QCOMPARE(f->dlgCommonDialog->Flags, flags);
@@ -215,21 +222,68 @@
     void cancelPrintsNothingAndPageSetupKeepsTheFlags()
     {
         select(0, 5);
+        const QString pdf = m_dir.filePath("cancel.pdf");
         PrintSeen seen;
-        answerPrintDialog(QString(), &seen);
+        answerPrintDialog(pdf, &seen, PrintAnswer::Cancel);
         run("mnuFilePrint");
         QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.destination, pdf);
+        QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(seen.title, QStringLiteral("Print"));
         QCOMPARE(f->dlgCommonDialog->Flags, 265);
         QCOMPARE(f->dlgCommonDialog->CancelError, true);
 
         PrintSeen setup;
-        answerPrintDialog(QString(), &setup);
+        answerPrintDialog(pdf, &setup, PrintAnswer::Cancel);
         run("mnuFilePageSetup");
         QCOMPARE(setup.shown, 1);
         QCOMPARE(setup.title, QStringLiteral("Page Setup"));
+        QCOMPARE(setup.destination, pdf);
+        QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(setup.selectionOffered); // the flags Print left
         QCOMPARE(f->dlgCommonDialog->Flags, 265);
+    }
+
+    // A cancelled Print writes nothing to the file its dialog was set to, and the next Print
+    // prints as if there had been no cancel.
+    void cancelledPrintLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("caret") << false << QStringList({"Alpha", "Beta", "Gamma"}) << QStringList();
+        QTest::newRow("with a selection") << true << QStringList({"Beta"}) << QStringList({"Alpha", "Gamma"});
+    }
+    void cancelledPrintLeavesNoFile()
+    {
+        QFETCH(bool, selection);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        const QString text = box()->toPlainText();
+        if (selection)
+            select(text.indexOf("Beta"), text.indexOf("middle") + 6);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString cancelledPdf = m_dir.filePath(tag + " cancelled.pdf");
+        PrintSeen cancelled;
+        answerPrintDialog(cancelledPdf, &cancelled, PrintAnswer::Cancel);
+        run("mnuFilePrint");
+        QCOMPARE(cancelled.shown, 1);
+        QCOMPARE(cancelled.destination, cancelledPdf);
+        QVERIFY(!QFileInfo::exists(cancelledPdf));
+
+        const QString pdf = m_dir.filePath(tag + " printed.pdf");
+        PrintSeen seen;
+        answerPrintDialog(pdf, &seen);
+        run("mnuFilePrint");
+        QCOMPARE(seen.shown, 1);
+        QTRY_VERIFY(QFileInfo(pdf).size() > 0);
+        const QString printed = pdfText(pdf);
+        for (const QString &s : present)
+            QVERIFY2(printed.contains(s), qPrintable(printed));
+        for (const QString &s : absent)
+            QVERIFY2(!printed.contains(s), qPrintable(printed));
+        // Still none, now that a later print has been written.
+        QVERIFY(!QFileInfo::exists(cancelledPdf));
     }
 
     void printWithNoWindowShowsNothingButPageSetupDoes()
@@ -237,7 +291,7 @@
         f->activeChild()->close();
         QTRY_COMPARE(f->childCount(), 0);
         PrintSeen seen;
-        answerPrintDialog(QString(), &seen);
+        answerPrintDialog(m_dir.filePath("no window.pdf"), &seen, PrintAnswer::Cancel);
         run("mnuFilePrint");
         QCOMPARE(seen.shown, 0);
         run("mnuFilePageSetup");
